The Socket option's description cannot carry a name with a hyphen in it. Given "my-host:5000" or "5000@my-host", the reader stops at the hyphen, so the user gets the wrong address or port, often without an error. Service names such as "http-alt" are cut short the same way. Hyphens inside host and service names should be read as part of the name. A service name in front of @ should also be found when WinSock has not been started yet. Port numbers followed by a hyphen, as in "5000-6000", must keep their present meaning.

The fault is in how parseSocketAddress finds the end of its token. It calls findTokenEnd with the extra characters "@:._", and that function stops at the first character that is neither an ASCII letter or digit nor one of those four. A hyphen therefore always ends the token, although hyphens are ordinary in host names and in TCP service names.

Take "my-host:5000" read from position 0. Today findTokenEnd answers 2, so the token is "my". It holds no separator and is taken as a bare port. Unless a service is called "my", the port is 0, because a text without leading digits counts as 0. The address is this machine's own, the returned position is 2, and nothing is thrown. The user asked for port 5000 on a named host and silently gets a port chosen by the system.

The other forms fail in similar ways. "5000@my-host" keeps the port but looks up a host called "my", so it either fails with a message naming the wrong server or reaches the wrong machine. A bare "http-alt" is cut to "http", which is a service in its own right, so the port is that of plain http. This last case is the worst, because the result looks plausible.

The obvious remedy is to add the hyphen to the extra characters passed to findTokenEnd, but that is too generous. "-5000" would then begin a token, where today it is refused as a null description. "5000-6000" would become one token, so the returned position would move from 4 to the end of the text. A trailing hyphen would be swallowed as well.

Changing findTokenEnd itself is no better. Its contract is that only letters, digits and the characters in extra belong to a token, and the existing test expects position 10 for "a1@b:c.d_e-f", which is exactly the hyphen. I leave that function alone and build a more specific one, findAddressEnd, on top of it for parseSocketAddress.

The rule for joining is that a run of hyphens belongs to the token only when a letter or digit stands on each side of it. skipInnerHyphens checks the character before the run, walks over the hyphens and checks the character after them. I allow a run rather than a single hyphen because encoded international host names begin with "xn--". If the run does not join anything, the function returns the position it was given, and findAddressEnd stops there.

For "my-host:5000", findAddressEnd first gets 2 from findTokenEnd, moves on to 3 past the hyphen, and then gets npos because the rest belongs to the token. The separator is at 7, so the port begins at 8 and its digits run to the end of the text. The answer is npos, the whole description becomes the token, and it splits into the host "my-host" and the port "5000".

Numbers need their own rule. Since "5000-6000" reads today as port 5000 with the position 4, a caller may continue reading from there. hyphenAfterNumber looks at the place where the port is written and reports a hyphen that directly follows a run of digits. findAddressEnd then ends the token at that hyphen. In "localhost:5000-6000" the separator is at 9, the digits occupy 10 to 13, and the answer is 14, the same position that findTokenEnd gives now.

Where the port is written depends on the first separator. After a colon the port follows it, and in the other two forms it opens the token. This distinction matters for a host such as "10-net": in "10-net:5000" the digits belong to the host, so the hyphen must stay, while a bare "10-net" is still read as port 10. In "5000-6000@localhost" the number opens the token, so the token ends at 4, as it does now. The comparison with end also works when end is npos, since npos is larger than any position.

There is a second reason why a service name can be lost, in the branch for the @ form. It calls resolvePort before resolveHost, and resolveHost is what starts WinSock there. The service lookup finds nothing until WinSock is started, so "http@localhost" as the first description read gives port 0, and "http-alt@my-host" would do the same even with its hyphens intact.

I call startWinsock at the top of that branch. Swapping the two resolutions would also start it in time, but then a description with both a bad port and an unknown host would report the host instead of the port. startWinsock does nothing when WinSock is already started, so the later call inside resolveHost is harmless. The only new outcome is that, if WinSock is refused, that message now comes before a complaint about the port.

Some results change on purpose. A text that opens with a name and continues after a hyphen, such as "http-5000", is now looked up as one service name instead of ending after "http". A description whose digits before a hyphen lead up to a colon, such as "10-net:5000", now names a host rather than port 10. The returned position moves past the joined hyphens in these cases. I see no way to support hyphenated names without this.

The digit test is now needed in three places, so I give it its own function, isAsciiDigit, and let isAsciiAlnum and the loop in leadingNumber use it. The range is the same, so their answers stay the same. The comment at the top that explains how the token is found has to mention the new function and the hyphen rule, since otherwise it would send the reader to findTokenEnd alone.

Tests should pin both sides of the rule. Because a hyphenated host may not resolve on the test machine, the failure text for "5000@no-such-host.invalid" is a good check: it should contain the full name. "localhost:5000-6000", "5000-6000", "5000-" and "-5000" should keep their present results, including the positions 14, 4 and 4 for the first three and the refusal of the last. A case that reads "http@localhost" after stopWinsock should find the http port, and "http-alt" can be checked where the services table lists it.

@@ -12,19 +12,24 @@
 namespace {
 
 // Cuts one token out of a longer text and turns it into an address and a port. parseSocketAddress
-// finds the token with skipBlanks and findTokenEnd, splits it at its first @ or :, and hands the
-// host half to resolveHost and the port half to resolvePort. Whatever fails on the way leaves as a
-// thrown std::string.
+// finds the token with skipBlanks and findAddressEnd, splits it at its first @ or :, and hands the
+// host half to resolveHost and the port half to resolvePort. findAddressEnd builds on findTokenEnd
+// and adds the rule for hyphens: they belong to a host or service name, as in "my-host:5000", but
+// end a port number, as in "5000-6000". Whatever fails on the way leaves as a thrown std::string.
 const char* const syntaxErrorText =
     "Syntax error in TCP/IP address; use one of the following forms:\n"
     "    port\n"
     "    port@host\n"
     "    host:port\n";
 
-// Compares plain ranges, so the answer does not depend on the locale, and a negative char simply
-// fails.
+// These two compare plain ranges, so the answer does not depend on the locale, and a negative char
+// simply fails.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
 }
 
 // The value of the text's leading decimal digits as the C library's atoi reads them (leading blanks,
@@ -38,12 +43,54 @@
         ++i;
     }
     long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
         // The check comes before the multiplication, so value never passes 655369 and fits a
         // 32-bit long: 99999999 stops at 99999, still large enough for resolvePort to refuse.
         if (value <= 65536) value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The characters besides letters and digits that an address token takes wherever they stand. The
+// hyphen is not one of them, since it counts only inside a name; see findAddressEnd.
+const char* const addressPunctuation = "@:._";
+
+// The position after the hyphens at i when they join two letters or digits of the token that begins
+// at start, as in "my-host" or "xn--abc"; otherwise i itself.
+std::size_t skipInnerHyphens(const std::string& text, std::size_t start, std::size_t i) {
+    if (i == start || !isAsciiAlnum(text[i - 1])) return i;
+    std::size_t next = i;
+    while (next < text.size() && text[next] == '-') ++next;
+    return next < text.size() && isAsciiAlnum(text[next]) ? next : i;
+}
+
+// The position of a hyphen that directly follows a run of digits beginning at start, or npos when
+// there are no digits or something else follows them.
+std::size_t hyphenAfterNumber(const std::string& text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && isAsciiDigit(text[i])) ++i;
+    return i > start && i < text.size() && text[i] == '-' ? i : std::string::npos;
+}
+
+// Position just after the address token that begins at start, or npos when it runs to the end of the
+// text. Answers start itself when no token can begin there.
+std::size_t findAddressEnd(const std::string& text, std::size_t start) {
+    std::size_t end = findTokenEnd(text, addressPunctuation, start);
+    while (end != std::string::npos) {
+        const std::size_t next = skipInnerHyphens(text, start, end);
+        if (next == end) break;
+        end = findTokenEnd(text, addressPunctuation, next);
+    }
+    // The port follows the first separator if that is a colon; in the other forms it opens the
+    // token. npos is larger than any position, so the comparisons also hold for a token that runs
+    // to the end of the text.
+    std::size_t portStart = start;
+    const std::size_t separator = text.find_first_of("@:", start);
+    if (separator < end && text[separator] == ':') portStart = separator + 1;
+    // A port number ends at its hyphen: "5000-6000" is port 5000, and the caller may read on at 4.
+    // In "10-net:5000" the digits before the hyphen belong to the host, so the name stays whole.
+    const std::size_t cut = hyphenAfterNumber(text, portStart);
+    return cut < end ? cut : end;
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
 std::size_t parseSocketAddress(const std::string& description, std::size_t start, socketAddress& result) {
     const std::size_t s = skipBlanks(description, start);
     if (s == std::string::npos) throw std::string("Null socket port description");
-    const std::size_t e = findTokenEnd(description, "@:._", s);
+    const std::size_t e = findAddressEnd(description, s);
     // The first character that is not blank cannot start a token, as in ",5000", so nothing would
     // be left to read.
     if (e == s) throw std::string("Null socket port description");
@@ -120,6 +167,9 @@
         // 5.
         throw std::string(syntaxErrorText);
     } else if (token[k] == '@') {
+        // The port is resolved before the host here, so WinSock has to be started first; otherwise
+        // the service name in "http@localhost" would not be found and would count as port 0.
+        startWinsock();
         parsed.port = static_cast<uint16_t>(resolvePort(token.substr(0, k)));
         parsed.address = resolveHost(token.substr(k + 1));
     } else {
